The number-reading tests leave gaps in what the readers promise. The cases that pass a std::string compare only the returned true or false, so a wrong value, or one overwritten on a refusal, goes unnoticed. Cover that. Also cover doubled signs, ranges wholly below zero, ranges of one value, the largest and very small doubles, unfinished exponents, and reads that start while errno already holds ERANGE. An integer case that fails should also say which range it was read against, because the same word can be right in one range and wrong in another.

Both table loops call the reader twice per case, once with the const char pointer and once with a std::string built from the same text. After the first call they compare the result and then v. Before the second call they reset v to kUntouched, but afterwards they compare only the returned bool. The reset therefore serves no check, and whatever the std::string call leaves in v is ignored.

The std::string overloads are inline forwarders in the header that pass text.c_str() on, so they are very likely right today. They are still a separate entry point, and callers may depend on the same two promises: the value on success, and an untouched variable on refusal. The std::string row for "2147483647" shows the gap. If that overload returned true but stored 0, the loop would pass under the present lines. With a second comparison of v it fails, because INT_MAX is expected.

The fix is to repeat the comparison that the pointer call already gets, c.read ? c.value : kUntouched, after the std::string call in both loops. I considered a separate test with a few std::string examples. That would duplicate rows and cover less, since each existing row already has the expected value and the variable is already reset at the right point.

The integer loop has a second weakness. Its messages give the word but not the range, although the range decides the result as much as the text does. I want a row that reads "5" in a range of exactly 5 to 5, and a failure that says only '5' would not identify it among other rows with the same word. One SCOPED_TRACE at the top of the loop body gives the word, the minimum and the maximum for each of the four checks, so the separate message suffixes can go. The double loop has no range, so its text-only messages are enough.

For integers, the new words are ones that a looser reader might accept in part. "--5" and "+-5" have two signs, "- 5" has white space after the sign, "5 5" is two numbers, and "5e0" is a floating-point spelling. The header says a word is read as strtol reads one and must be read whole, so all five are refused. For "5 5" I use a range of 0 to 99, so that a reader that wrongly joined the digits into 55 would not be hidden by the range check.

The range rows cover two shapes that deserve their own cases. For -9 to -1, both ends must be read, while "-10" and "0" must be refused. A reader that treated zero as always allowed, or compared magnitudes, would fail there. For 5 to 5, only "5" is read, and "4" and "6" are refused, which catches a strict comparison at either end. The header describes the range as from min to max, so the ends belong to it.

For doubles, the neighbouring rows refuse "1e999" and "-1e999", which are far past the limit. I want the limit itself. "1.7976931348623157e308" converts to DBL_MAX and must be read, as must its negative, while "1.8e308" rounds to infinity and must be refused. At the small end, "1e-310" is below DBL_MIN but still held as a subnormal. The header promises that a value too small to hold reads as 0 or the nearest that is held, so it must be read as 1e-310. Some C libraries set ERANGE for such a result, so a reader that refused on that errno alone would fail here.

The remaining double rows are malformed or non-finite words. In "1e" and "1e+" the exponent has no digits, so strtod stops after the 1 and leaves the rest unread. "1.2.3", "1 2" and "--1" are not one whole number either. "+inf" and "-nan" add signed spellings next to the existing "-inf" and "NaN". DBL_MAX needs cfloat, and since the tests name std::string directly, I include string here as well instead of relying on another header for it.

The last gap concerns errno. The existing errno test finishes by checking that ENOENT survives, but ENOENT cannot be confused with an overflow. ERANGE can: a reader that calls strtoll and then looks at errno without clearing it first would refuse a perfectly good "3". I add one test per reader that sets ERANGE beforehand, expects "3" or "1.5" to be read, and expects errno to be ERANGE still. A refusal then follows, "10" against 0 to 9 or "1.5s", and it must leave the value just read in place.

These expectations rest on the header's contract and on strtol and strtod behaviour, and the readers themselves need no change for them. The readers probably save, clear and restore errno already, since they have to preserve it, but the tests should still be run on each platform that builds them. The subnormal and signed NaN rows are where C libraries are most likely to differ, although the contract gives one answer for both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,18 @@
       {"x5", 0, 9, false, 0},
       {"0x5", 0, 9, false, 0},
       {"5.0", 0, 9, false, 0},
+      {"5e0", 0, 9, false, 0},
+      {"5 5", 0, 99, false, 0},  // two numbers, not 5 and not 55
+      {"--5", -9, 9, false, 0},  // one sign at most
+      {"+-5", -9, 9, false, 0},
+      {"- 5", -9, 9, false, 0},  // white space goes before the sign, not after it
+      {"-9", -9, -1, true, -9},  // a range wholly below zero
+      {"-1", -9, -1, true, -1},
+      {"-10", -9, -1, false, 0},
+      {"0", -9, -1, false, 0},
+      {"5", 5, 5, true, 5},  // a range of one value
+      {"4", 5, 5, false, 0},
+      {"6", 5, 5, false, 0},
       {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
       {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
       {"2147483648", INT_MIN, INT_MAX, false, 0},  // one past int, not wrapped to INT_MIN
@@ -49,11 +63,13 @@
       {"-99999999999999999999", INT_MIN, INT_MAX, false, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' from " << c.min << " to " << c.max);
     int v = kUntouched;
-    EXPECT_EQ(ReadInteger(c.text, c.min, c.max, &v), c.read) << "'" << c.text << "'";
-    EXPECT_EQ(v, c.read ? c.value : kUntouched) << "'" << c.text << "'";
+    EXPECT_EQ(ReadInteger(c.text, c.min, c.max, &v), c.read);
+    EXPECT_EQ(v, c.read ? c.value : kUntouched);
     v = kUntouched;
-    EXPECT_EQ(ReadInteger(std::string(c.text), c.min, c.max, &v), c.read) << c.text;
+    EXPECT_EQ(ReadInteger(std::string(c.text), c.min, c.max, &v), c.read);
+    EXPECT_EQ(v, c.read ? c.value : kUntouched);
   }
 }
 
@@ -71,13 +87,25 @@
       {"inf", false, 0},    {"-inf", false, 0},     {"INFINITY", false, 0}, {"nan", false, 0},
       {"NaN", false, 0},    {"1e999", false, 0},  // overflows to inf
       {"-1e999", false, 0},
+      {"1.7976931348623157e308", true, DBL_MAX},  // the largest that is held
+      {"-1.7976931348623157e308", true, -DBL_MAX},
+      {"1.8e308", false, 0},     // just past it
+      {"1e-310", true, 1e-310},  // below DBL_MIN, but still held
+      {"1e", false, 0},          // an exponent without digits
+      {"1e+", false, 0},
+      {"1.2.3", false, 0},
+      {"1 2", false, 0},
+      {"--1", false, 0},
+      {"+inf", false, 0},
+      {"-nan", false, 0},
   };
   for (const Case &c : cases) {
     double v = kUntouched;
     EXPECT_EQ(ReadFiniteDouble(c.text, &v), c.read) << "'" << c.text << "'";
     EXPECT_EQ(v, c.read ? c.value : kUntouched) << "'" << c.text << "'";
     v = kUntouched;
-    EXPECT_EQ(ReadFiniteDouble(std::string(c.text), &v), c.read) << c.text;
+    EXPECT_EQ(ReadFiniteDouble(std::string(c.text), &v), c.read) << "'" << c.text << "'";
+    EXPECT_EQ(v, c.read ? c.value : kUntouched) << "'" << c.text << "'";
   }
 }
 
@@ -96,4 +124,25 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// An ERANGE from an earlier failure says nothing about the word that is read now.
+TEST(ReadInteger, IgnoresAnEarlierErange) {
+  int v = kUntouched;
+  errno = ERANGE;
+  EXPECT_TRUE(ReadInteger("3", 0, 9, &v));
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(v, 3);
+  EXPECT_FALSE(ReadInteger("10", 0, 9, &v));
+  EXPECT_EQ(v, 3);  // the refusal keeps what was read before
+}
+
+TEST(ReadFiniteDouble, IgnoresAnEarlierErange) {
+  double d = kUntouched;
+  errno = ERANGE;
+  EXPECT_TRUE(ReadFiniteDouble("1.5", &d));
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_FALSE(ReadFiniteDouble("1.5s", &d));
+  EXPECT_EQ(d, 1.5);
+}
+
 }  // namespace
